When a session is created, it ignores the page size that the response's content-length header may announce, so the body buffer has to grow as chunks arrive. Use the announced size to make room up front, within a sane limit, so that large pages cost fewer reallocations.

The HtmlSession constructor reads one field from messageHeader, the content type, and leaves m_html as an empty string with no reserved capacity. The body arrives later in chunks through AddHtmlChunk and is collected in m_html, so a large page probably makes that string reallocate and copy itself several times. The response often states the body length in content-length, and the constructor is the right place to read it, because the header is not kept after construction.

I reserve capacity in m_html in the constructor body, right after the content type is set. Reserving on the first chunk instead would mean storing the announced size in a new member, which belongs in the class declaration. The lookup works like the one for the content type: the result code is ignored and the first value counts. The number only serves as a hint, so nothing compares it with the bytes that really arrive, and a wrong value cannot change the page's content.

The value comes from a remote server, so it needs a limit; I choose 1 MiB. With "200000" the buffer has no reserved room today, and afterwards it has room for at least 200000 bytes before the first chunk. With "5000000" it gets room for 1048576 bytes and grows from there as it does now. A null header, a missing field, an empty value, text such as "1200, 1200" and a number too big for 64 bits all give 0, so nothing is reserved. std::from_chars suits this because it does not throw, accepts no sign for an unsigned type, and reports where it stopped, which lets me refuse trailing text.

There are two costs. A session whose body never arrives holds up to 1 MiB for nothing, and the reservation can throw std::bad_alloc during construction, which the constructor's contract already allows. A host's header object also receives a second GetValues call. A test should create sessions with a correct, an oversized and a malformed content-length and check that the verdict and the page's web data match those of a session without the field.

@@ -9,7 +9,10 @@
  */
 #include "source/component/html_session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/check_result.h"
@@ -58,6 +61,23 @@
   return std::string(url);
 }
 
+// The most that is reserved for a body on the word of its header, which may be wrong.
+constexpr uint64_t kMaxBodyReserve = 1024 * 1024;
+
+// The body size announced by the first "content-length" value, cut to kMaxBodyReserve; 0 when
+// there is none or it is not a plain decimal number.
+size_t GetAnnouncedBodySize(uf_heuristic::IHttpMessageHeader* messageHeader) {
+  if (messageHeader == nullptr) return 0;
+  tova::types::vector_t<tova::string8_t> values;
+  (void)messageHeader->GetValues("content-length", &values);
+  if (values.empty()) return 0;
+  const char* const end = values[0].data() + values[0].size();
+  uint64_t size = 0;
+  const auto parsed = std::from_chars(values[0].data(), end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return static_cast<size_t>(std::min(size, kMaxBodyReserve));
+}
+
 // Throws the failure of a provider call that had to answer sOk.
 void RequireOk(tova::result_code_t code, int32_t line) {
   // Any code but sOk is thrown, also a non-negative one that AskVerdictProvider would let pass,
@@ -93,6 +113,8 @@
       m_auditMode(auditMode),
       m_maxLevel(tova::trace::FindMaxLevel(hostTracer)) {
   m_contentType = GetContentTypeValue(messageHeader);
+  // Only a hint: a longer body still grows the buffer, and a shorter one leaves room unused.
+  m_html.reserve(GetAnnouncedBodySize(messageHeader));
 }
 
 HtmlSession::~HtmlSession() = default;
